A computer player whose private poll is missing or has no national record ends the seat-targeting round with no target seats, even when a public poll has been published. Such a player should choose its targets from the latest public poll until its own poll is usable. Players with a usable private poll keep ranking by it, and with neither poll the player still gets no targets.

In `chooseSeatTargets`, each computer player's strategy is emptied with `ClearTargets`, and then the national record of its private poll is fetched. If there is no private poll, or the poll has no national record, `national` is null and the loop moves on to the next player. The targets have already been cleared, so that player leaves the round with none. The comment justifies this by saying the player has nothing to rank its seats by, but that is not true once a public poll exists. A public poll is taken from the same unit tree, and the game already offers the last one through `getLatestPublicPoll`.

I want to settle which poll to use at this point, before anything is derived from it. The seat count, the majority and the later choice of seats all depend on `poll` and `national`, so both have to come from the same poll. Falling back only for `national` would pair public seat totals with a missing private poll. A small helper that returns a poll only if it has a national record puts a null poll and an empty poll on the same footing, and the same test then applies to the public poll.

Filling a private poll for the player here would also give it something to rank by, but that would change what the player knows and how old its poll appears, which is not the job of a round of target choices. The fallback therefore only reads the public poll. `getLatestPublicPoll` makes a report when no public poll exists yet, so I look it up only when a computer player needs it, and at most once per round. A round in which every computer player has a usable poll never asks for it, and several unpolled players cannot repeat the report.

Take a computer player with no private poll while the latest public poll has a national record with a majority of 51. Today `national` is null, the `continue` runs, and the player ends with zero targets. With the fallback, `poll` is the public poll, `majority` is 51, and the player goes on to the ordinary choice of targets. If its private poll has a national record with a majority of 51, that poll is still the one used, whatever the public poll says. If the public poll is missing or has no national record either, the `continue` still applies and the cleared strategy stays empty.

The fallback is not remembered between rounds: each round looks at the private poll first, so the player returns to its own figures as soon as they are usable. `projectSeats` runs before the poll is chosen, so this choice does not feed into the standing codes it sets. Tests should pin down an unpolled computer player with a public poll, the same player without one, and a player whose private and public polls disagree, where the private poll must decide the targets. A private poll without records deserves its own case, because it takes the same path as a missing one.

@@ -56,6 +56,13 @@
     ExchangeSortDescending(ranks, seats);
     for (size_t i = 0; i < margins.size(); ++i)
         margins[i] = distinct[static_cast<size_t>(ranks[i])];
+}
+
+// The poll when it holds a national record to count seats by; none for no poll or one without
+// records.
+TPollData* usablePoll(TPollData* poll)
+{
+    return poll && poll->GetUnitRecord(nullptr) ? poll : nullptr;
 }
 
 // The party's entry on the seat's general-election ballot, from the seat table when the seat
@@ -144,19 +151,31 @@
     if (!rootUnit)
         return;
     SeatMarginMemo memo;
+    // Stands in for the poll of a computer player not polled yet. Asked for only when such a
+    // player turns up, and once a round: asking before the first public poll makes a report.
+    TPollData* publicPoll = nullptr;
+    bool publicPollAsked = false;
     for (const auto& owned : players) {
         TPlayer* player = owned.get();
         projectSeats(player);
         if (player->type != 1)
             continue;
-        // The targets are seats of the general election, ranked by the player's own poll.
+        // The targets are seats of the general election, ranked by the player's own poll or, until
+        // it has one, by the latest public poll.
         TElectoralStrategy* strategy = player->GetStrategy1();
         strategy->ClearTargets();
-        TPollData* poll = player->GetPrivatePoll();
-        const TSeats* national = poll ? poll->GetUnitRecord(nullptr) : nullptr;
-        // A player not polled yet has nothing to rank its seats by.
-        if (!national)
+        TPollData* poll = usablePoll(player->GetPrivatePoll());
+        if (!poll) {
+            if (!publicPollAsked) {
+                publicPoll = usablePoll(getLatestPublicPoll());
+                publicPollAsked = true;
+            }
+            poll = publicPoll;
+        }
+        // With neither poll the player has nothing to rank its seats by.
+        if (!poll)
             continue;
+        const TSeats* national = poll->GetUnitRecord(nullptr);
         const int seats = national->GetSeats(player->leader);
         const int majority = national->GetMajority();
         const int ballots = memo.unitsOnBallot(rootUnit.get(), player, partyOf(player));
